The animated field edit (edit 4 with a wait of 1 or more) always plays at full length, 168 frames at wait 1 and longer at higher waits, and the player cannot hurry it. Pressing and holding Z during the animation should run it at one step per frame, with those fast steps silent. A Z already held when it starts must not count until pressed again. Without a new press, timing and sound stay as they are.

The animated field edit makes two passes over the 84 cells, seven at a time, which gives 24 steps. After each step it plays the step sound and sleeps for kFramesPerStep * wait frames. Nothing can wake that sleep early, so the animation takes 168 frames at wait 1 and 504 at wait 3, however often the player has already seen it. Z is the key that confirms and advances messages, so it is the natural key for hurrying this along.

The simplest way would be to read the key once per step and choose a shorter sleep. At wait 3 a step lasts 21 frames, though, so a short tap could fall entirely inside the sleep and be missed. I therefore wait frame by frame and look at the key each time. The end of a step is fixed up front as a frame number taken from the scheduler, so an undisturbed step wakes on exactly the same frame as the single long sleep. Switching to the instant edit on a key press would also be short, but that branch changes the cell the animation deliberately keeps, so the final map would depend on the key. Going through the remaining steps at one frame each keeps the same cells, the same groups and the same two passes.

The player has probably just confirmed a message with Z when the edit begins. If a plain held key counted, the animation would often race off by accident. The fast pace therefore starts only on a press seen during a wait, and lasts while the key stays down. That state has to survive from one step to the next and from the first pass into the second, so it lives outside both loops. Fast steps skip the sound, because restarting it on every frame would be unpleasant; the sound comes back once a wait ends at the normal pace.

Take wait 1 with the first step at frame 0. Today the second step comes at frame 7 and the routine ends at frame 168. If Z goes down at frame 3 and stays down, the second step now comes at frame 3, the last at frame 25, and the routine ends at frame 26. At wait 3, a one-frame tap at frame 30 brings the third step forward from frame 42 to frame 30, and the fourth then follows at frame 51, so the whole edit ends 12 frames early, at 492.

Tests should pin down the unchanged 168 frames both without input and with Z held from before the start, the early end for a fresh hold, and the return to normal pace after release. They should also check that the kept cells are untouched after a hurried run. A caller that awaits the edit simply continues sooner. If a message window is open at the same time, the same Z press probably advances it too, which is worth checking in the story scripts that use edit 4.

@@ -24,7 +24,7 @@
 const auto registration = ComponentType<MapEdit>("MapEdit");
 
 // At wait 1 the field edit takes 84 / 7 = 12 steps for each of its two passes, so 24 steps of 7
-// frames, 168 frames in all.
+// frames, 168 frames in all. Holding Z shortens the steps, see waitStep.
 constexpr int kFramesPerStep = 7;
 constexpr int kGroup = 7;
 // The field of edit 4: 12 columns from x = -19, 7 rows from y = 23.
@@ -37,6 +37,19 @@
 constexpr Vec3Int kKeptUntilInstant = kKept[2];
 
 bool kept(Vec3Int cell) { return std::find(std::begin(kKept), std::end(kKept), cell) != std::end(kKept); }
+
+// Waits `count` frames, or only until the next frame in which the player hurries the edit with Z.
+// `hurry` carries over from step to step: it is set by a press during a wait and lasts while Z
+// stays down, so a Z still held from the message before the edit does not count.
+Routine waitStep(World& world, int64_t count, bool& hurry) {
+    const int64_t due = world.scheduler().currentFrame() + count;
+    // Looks every frame, since a short press could begin and end inside one long step.
+    do {
+        co_await nextFrame();
+        const Input& input = world.input();
+        hurry = input.key(Key::Z) && (hurry || input.keyDown(Key::Z));
+    } while (!hurry && world.scheduler().currentFrame() < due);
+}
 }  // namespace
 
 Routine MapEdit::main(int num) { co_await main(num, 1); }
@@ -187,6 +200,8 @@
     // Swapping only reorders the list, so each pass still visits every cell exactly once.
     for (size_t n = 0; n < vec.size(); ++n)
         std::swap(vec[n], vec[static_cast<size_t>(SysDB.randomInt(0, kFieldCells - 1))]);
+    // Outside both loops, so a held Z also carries over into the second pass.
+    bool hurry = false;
     // The field turns into p0 in scattered patches, then into the mixed look.
     for (int k = 0; k < 2; ++k) {
         for (size_t i = 0; i < vec.size(); i += kGroup) {
@@ -197,8 +212,9 @@
                 const Sample s = k == 0 ? p0 : mixed();
                 field.setTile(vec[j], s.tile, s.flags);
             }
-            if (gameCon) gameCon->SE(kStepSound);
-            co_await frames(static_cast<int64_t>(kFramesPerStep) * wait);
+            // Hurried steps come one per frame, too close together for a sound each.
+            if (gameCon && !hurry) gameCon->SE(kStepSound);
+            co_await waitStep(world(), static_cast<int64_t>(kFramesPerStep) * wait, hurry);
         }
     }
 }
